The round trip at the end of the NvidiaPacks test gives too weak a guarantee. It sends just the first GPU's pack over the wire and judges the result by its JSON form, so a field that ToJson leaves out, or a number that comes back as another kind of value, can go unnoticed. The collector reads these packs by value type, so such a loss matters. The pack of each GPU in the report should be checked after reading back: header, category, and tags and data with their order, value types and contents. A failure should name the GPU and the field.

The last part of TwoGpusTwoProcesses writes p with ToBytesPack, reads it back with ToPack, and then compares back->ToJson() with p.ToJson(). The comment above that comparison already admits its limit: a field that ToJson omits is not compared. For a check described as "The pack survives the wire", that is a real hole, because the check can succeed although the pack that arrives differs from the pack that was sent.

Value kinds are a second hole. The protocol gives each value a type code, and a DecimalValue and a FloatValue are different kinds even when they hold the same number. JSON has only numbers, and the JSON library treats the integer 35 and the floating-point 35.0 as equal. ToJson probably shows plain numbers for these values. If it does, a FloatValue that comes back as a DecimalValue with the same number passes, and so does one that comes back as a DoubleValue.

The third hole is coverage. The name p refers to *packs[0], so the second GPU's pack is built and inspected but never serialized. It is the one without processes and clock lists, so its data map has a different shape and a different entry count. A fault that shows up only for that shape stays invisible in the present round trip.

Take a FloatValue of 35 that the reader turns into a DecimalValue of 35. Under the present comparison both sides give 35 in JSON, assuming ToJson prints the bare number, and the test passes. With a typed comparison the codes are 30 and 20, so the type check fails, and Equals fails too because it returns false for another kind. As a second example, suppose ToJson forgets Okind and the reader returns 7 where 0 was sent. The JSON documents agree, whereas a direct comparison of header.Okind reports 7 against 0.

I therefore want to compare the packs themselves. PackAs turns the result of ToPack into a TagCountPack, or into nullptr when the type is wrong, so one ASSERT_NE covers both a missing pack and a pack of another class. After that the five header members and Category can be compared directly, and Tags and Data can be compared entry by entry. I keep the JSON comparison as well. It costs one line, it still guards what ToJson shows, and dropping it would weaken the test.

A single call to MapValue::Equals on each map would be shorter, but it has two drawbacks. It looks keys up by name, so it says nothing about their order, and order is something this test cares about elsewhere. It also answers with one bool for more than a hundred fields, which tells the person reading a failure almost nothing. Comparing the key lists first and then each value under a SCOPED_TRACE with its key keeps the strictness and names the field. The message can include both ToString texts.

Comparing the serialized bytes of the sent and the received pack is another option. It would be strict, but it fails with two long byte runs and no field name. It would also miss a mistake in which the reader misinterprets a kind and the writer reverses that mistake. The typed comparison looks at what a consumer of the pack actually gets.

The key comparison has to be an ASSERT. Once both maps have the same keys, each Get finds a stored value on both sides, and the maps refuse absent values, so the pointers are safe to dereference. The empty texts that come from missing elements need no special treatment, since a TextValue with empty content equals another one. NaN would be a problem because it equals nothing, but the conversions give 0 for a word where a number is expected, so I do not expect one in these packs.

Both maps need their keys listed, and so far there is a helper for Data while the tag keys are collected by a loop written out inside the test. I generalize the helper to take a MapValue, let DataKeys call it, and use it for the tag check too. The expectation on the tag names, DriverVersion and then AttachedGpus, remains exactly as strict. Since the test file now names MapValue itself, it should include map_value.h directly instead of relying on another header to bring it in.

At the end of the test, a loop over packs runs the round trip for each one, with the data field ID as the trace, so a failure says which GPU it belongs to. I do not compare the tag hash directly. Its header describes it as a cache filled by the first write, and whether Read stores the transmitted value still has to be checked, so I leave that out instead of guessing. The introductory comment of the file should say that each pack makes the round trip, because that is the property now pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from an nvidia-smi XML report to the packs built for its GPUs. The conversion
  * tests pin how single texts become numbers; the report tests decode XML into records of strings
- * and process ids; the pack test runs a two-GPU report through both stages and a serialization
- * round trip. The tests share no state, but several take their input from files in the testdata
- * directory, so a change to those files moves the expected values here too.
+ * and process ids; the pack test runs a two-GPU report through both stages and each resulting pack
+ * through a serialization round trip. The tests share no state, but several take their input from
+ * files in the testdata directory, so a change to those files moves the expected values here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "agent/nvidia/gpu_packs.h"
 #include "agent/nvidia/nvidia_smi.h"
 #include "common/lang/pack/pack_factory.h"
+#include "common/lang/value/map_value.h"
 #include "common/lang/value/value.h"
 #include "tests/agent/osinfo/probe_fixture.h"
 
@@ -44,12 +45,46 @@
   return lines;
 }
 
-// Keys come back in the pack's own enumeration order, so comparing the result with a list checks
+// Keys come back in the map's own enumeration order, so comparing the result with a list checks
 // order as well as presence.
-std::vector<std::string> DataKeys(const pack::TagCountPack& p) {
+std::vector<std::string> MapKeys(const value::MapValue& map) {
   std::vector<std::string> keys;
-  for (auto e = p.Data->Keys(); e->HasMoreElements();) keys.push_back(e->NextString());
+  for (auto e = map.Keys(); e->HasMoreElements();) keys.push_back(e->NextString());
   return keys;
+}
+
+std::vector<std::string> DataKeys(const pack::TagCountPack& p) { return MapKeys(*p.Data); }
+
+// Same keys in the same order, and under each key a value of the same kind and content. The maps'
+// own Equals ignores the order and could not tell which key differs.
+void ExpectSameEntries(const char* map_name, const value::MapValue& got,
+                       const value::MapValue& want) {
+  SCOPED_TRACE(map_name);
+  const std::vector<std::string> keys = MapKeys(want);
+  ASSERT_EQ(MapKeys(got), keys);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const value::ValuePtr g = got.Get(key);
+    const value::ValuePtr w = want.Get(key);
+    EXPECT_EQ(g->GetValueType(), w->GetValueType());
+    EXPECT_TRUE(g->Equals(w.get())) << g->ToString() << " instead of " << w->ToString();
+  }
+}
+
+// Writes the pack, reads it back and compares the members themselves. The JSON forms alone would
+// not do: they miss what ToJson leaves out, and JSON numbers do not tell the value kinds apart.
+void ExpectSurvivesWire(const pack::TagCountPack& p) {
+  const auto back = pack::PackAs<pack::TagCountPack>(pack::ToPack(pack::ToBytesPack(p)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->header.Pcode, p.header.Pcode);
+  EXPECT_EQ(back->header.Oid, p.header.Oid);
+  EXPECT_EQ(back->header.Okind, p.header.Okind);
+  EXPECT_EQ(back->header.Onode, p.header.Onode);
+  EXPECT_EQ(back->header.Time, p.header.Time);
+  EXPECT_EQ(back->Category, p.Category);
+  ExpectSameEntries("Tags", *back->Tags, *p.Tags);
+  ExpectSameEntries("Data", *back->Data, *p.Data);
+  EXPECT_EQ(back->ToJson(), p.ToJson());
 }
 
 // The text must be exactly a whole number and a unit parted by whitespace, otherwise the result is
@@ -195,9 +230,7 @@
     EXPECT_EQ(p->GetTime(), 1700000000000);
     // The timestamp text travels as a data field, while the driver version and GPU count are tags.
     EXPECT_EQ(p->Data->GetString("Timestamp"), "Mon Mar  4 10:00:00 2024");
-    std::vector<std::string> tags;
-    for (auto e = p->Tags->Keys(); e->HasMoreElements();) tags.push_back(e->NextString());
-    EXPECT_EQ(tags, (std::vector<std::string>{"DriverVersion", "AttachedGpus"}));
+    EXPECT_EQ(MapKeys(*p->Tags), (std::vector<std::string>{"DriverVersion", "AttachedGpus"}));
     EXPECT_EQ(p->GetTag("DriverVersion"), "535.104.05");
     EXPECT_EQ(p->GetTag("AttachedGpus"), "2");
   }
@@ -250,11 +283,11 @@
     }
   }
 
-  // The pack survives the wire.
-  const pack::PackPtr back = pack::ToPack(pack::ToBytesPack(p));
-  ASSERT_NE(back, nullptr);
-  // Equality is judged on the JSON text, so a field that ToJson leaves out would not be compared.
-  EXPECT_EQ(back->ToJson(), p.ToJson());
+  // Each pack survives the wire, the one without processes and clock lists included.
+  for (const auto& sent : packs) {
+    SCOPED_TRACE(sent->Data->GetString("ID"));
+    ExpectSurvivesWire(*sent);
+  }
 }
 
 }  // namespace
